The test for a watched directory that is moved away proves too little. It uses a directory with no folders below it, and it would still pass if the end were reported twice or if the component's health never showed it. It should also confirm that folders below the moved directory go silent, that the end is told once, and that the component's state reflects it until it is switched off.

The test moves `watched` to `elsewhere`, waits for `DirectoryGone`, writes one file at the top of the moved directory and checks that no `waAdd` row for `after` arrives and that no row follows the fact. Those checks are sound, but the directory has no folder below it. On Linux, inotify watches folder by folder, so the likeliest way for this ending to go wrong is that the top folder's watch ends while one further down survives. The present setup cannot produce that situation at all.

The second weakness is in what is asserted about the fact. `recorder.first<DirectoryGone>()` finds the earliest one and ignores whatever comes after it. If the recorded facts were a `RegistrationComplete` followed by two `DirectoryGone`, the present lines would accept them, since only `rowsBefore` of the first is compared. Nor does the test look at `monitor.Active()` or `monitor.Health()`, although the component promises that `Active` still reads true after such an ending and that `Health()` carries the reason. A front end showing `healthSummary` depends on that state, so a correct fact with a stale state would go unnoticed.

I make `sub` before the watch starts and write a file in it before the move, waiting for its row just as for `before`. That step matters: silence from `sub` afterwards means something only if `sub` was heard earlier. After the fact arrives I write `after` and `sub/after`, settle once, and expect neither as a `waAdd`. The comparison of `rowsBefore` with `recorder.events.size()` stays, because it also catches rows of any other action or name.

Suppose the watch on `sub` outlived the move, and take one row per file created. Today `sub/after` is never written, so the test passes. With the new lines, `gone->rowsBefore` is 2 for the two files made before the move while `recorder.events.size()` is 3, and the check on `sub/after` fails by name as well. For a repeated fact, the address of `recorder.facts.back()` differs from `gone`, which catches it. I compare addresses rather than values because two `DirectoryGone` facts carry no data and always compare equal. The pointer is taken after `settle()`, so no later growth of the vector can invalidate it.

I then pin the state: `Active()` true, `Health().ended()` true, and the summary text for a directory removed or moved away. Finally I deactivate and expect an empty `WatchHealth`, since `Health()` is documented as empty while inactive, and an activation that ended by itself should be no exception. I considered recreating `watched` and activating again, but that is a question about restarting rather than about how this watch ends, so I leave it out. The Windows skip stays as it is, because there the handle follows the moved directory and none of these expectations apply.

@@ -128,20 +128,36 @@
 #endif
     TempDir parent;
     const fs::path watched = parent.mkdir("watched");
+    parent.mkdir("watched/sub");
     TQuorvel_DiskMonitor monitor(nullptr);
     Recorder recorder;
     recorder.attach(monitor);
     monitor.SetDirectory(watched.string());
     monitor.SetActive(true);
     ASSERT_TRUE(recorder.waitForFact<RegistrationComplete>()) << recorder.dump();
-    parent.write("watched/before");
-    ASSERT_TRUE(recorder.waitFor(waAdd, "before")) << recorder.dump();
+    // The folder below is heard before the move, so that its silence afterwards means something.
+    for (const char* name : {"before", "sub/before"}) {
+        parent.write(std::string("watched/") + name);
+        ASSERT_TRUE(recorder.waitFor(waAdd, name)) << name << "; " << recorder.dump();
+    }
     fs::rename(watched, parent.path() / "elsewhere");
     ASSERT_TRUE(recorder.waitForFact<DirectoryGone>()) << recorder.dump();
-    parent.write("elsewhere/after");
+    // inotify watches folder by folder: the end must silence the folders below as well as the directory.
+    for (const char* name : {"after", "sub/after"}) {
+        parent.write(std::string("elsewhere/") + name);
+    }
     recorder.settle();
-    EXPECT_FALSE(recorder.has(waAdd, "after")) << recorder.dump();
-    EXPECT_EQ(recorder.first<DirectoryGone>()->rowsBefore, recorder.events.size()) << recorder.dump();
+    for (const char* name : {"after", "sub/after"}) {
+        EXPECT_FALSE(recorder.has(waAdd, name)) << name << "; " << recorder.dump();
+    }
+    const Recorder::Fact* gone = recorder.first<DirectoryGone>();
+    EXPECT_EQ(gone->rowsBefore, recorder.events.size()) << recorder.dump();
+    EXPECT_EQ(&recorder.facts.back(), gone) << recorder.dump();
+    EXPECT_TRUE(monitor.Active());
+    EXPECT_TRUE(monitor.Health().ended());
+    EXPECT_EQ(healthSummary(monitor.Health()), "Not watching: the watched directory is gone (removed or moved away)");
+    monitor.SetActive(false);
+    EXPECT_EQ(monitor.Health(), WatchHealth{});
 }
 
 } // namespace
